The hostile-file test reads each damaged variant only as a project, so a hang or a wrong result when the same bytes are read as a template goes unnoticed. Check every variant through the template reader too, under the same deadline and with an equally exact outcome.

The loop writes the bytes of a case to hostile.rvt, calls read_project_file within a deadline, and then folds the result into a string to compare with the table. read_template_file is a public entry point of its own and takes the same untrusted files, yet no damaged variant reaches it here. If it lost its handling of a looping chain, or wrongly returned a preview, this table would still pass.

I keep the single expected column and derive the template's expectation from it. A second column would be the obvious alternative, but it would repeat almost the same text in each row and the two could drift apart. The derivation follows from the documented contract: a file that cannot be opened fails with the reason behind "Failed to open RTE file: ", while a file that opens gives its version and never a preview. Both entry points probably share the code that opens the file and reads the version, so the reason and the version should agree.

Take a case that expects "image=png version=2023". At present it is checked only as a project. With the new check, as_template turns the expectation into "image=none version=2023", and the template result has to match that. For an expectation of "Failed to open RVT file: No OLE2 signature", the template has to report "Failed to open RTE file: No OLE2 signature". Where a case states only the RVT prefix, the derived text is only the RTE prefix, so it demands no more detail than the project check does.

The template read gets its own deadline and its own message, so a hang names the reader that caused it. I show an unexpected preview as "other", because any image at all is wrong for a template and its content does not matter. The comparison has to be by prefix, since some cases leave the reason open. The project read and its assertion stay as they are, and the path can be reused because the reader only reads the file.

@@ -365,6 +365,12 @@
     std::string expected;  // see outcome() below
   };
   const std::string open_failed = "Failed to open RVT file: ";
+  // What the same bytes give when read as a template: a failed open has the same reason behind the
+  // template's own prefix, and a file that opens gives its version but never an image.
+  const auto as_template = [&](const std::string& expected) {
+    if (expected.starts_with(open_failed)) return "Failed to open RTE file: " + expected.substr(open_failed.size());
+    return "image=none " + expected.substr(expected.find("version="));
+  };
   // A preview that cannot be read to its end is dropped even though its signature was seen: its
   // chain loops after four sectors, 2048 bytes in. The version survives a loop after two sectors
   // because its year stands in the first 38 bytes.
@@ -403,6 +409,16 @@
     const fs::path path = write_bytes("hostile.rvt", c.bytes);
     auto parsed = test::within_deadline([&] { return read_project_file(path.string()); }, [] {});
     ASSERT_TRUE(parsed.has_value()) << c.what << ": the reader hangs";
+
+    // The template reader takes the same files, so it has to stand the same damage.
+    auto rte = test::within_deadline([&] { return read_template_file(path.string()); }, [] {});
+    ASSERT_TRUE(rte.has_value()) << c.what << ": the template reader hangs";
+    const std::string rte_outcome =
+        !*rte ? rte->error()
+              : std::string("image=") + ((*rte)->preview ? "other" : "none") +
+                    " version=" + (*rte)->revit_version.value_or("none");
+    EXPECT_TRUE(rte_outcome.starts_with(as_template(c.expected))) << c.what << " as a template: " << rte_outcome;
+
     // Folds the result into one string for the table. "other" separates a wrong or partial image
     // from a missing one.
     std::string outcome;
